When the test server cannot be brought up, the reason from `TestServer::Get` is little help. It points to a log in a temporary folder that is already deleted by the time anyone reads it, and a failed ownership change on the password file gives no reason at all. A command whose process could not be created can even pass for a success. The reason should itself say what went wrong, with the system's error or the end of the relevant logs, so that a failed setup can be diagnosed from the test output. A successful start should behave as before.

`TestServer::Get` builds a candidate, calls `Init(failure)` on it, and moves it into the static `server` only if that succeeds. Otherwise the candidate goes out of scope at the end of the `if (!tried)` block, and its destructor calls `remove_all` on `folder_`. The order matters, because the caller receives `why` only after the folder has disappeared.

Two of the reasons that `Init` composes ignore this. A failing initdb gives "initdb failed (see ...)" with the path of `commands.log`, and a failing `Start` gives "the test server did not start (see ...)" with the path of `server.log`. Both files lie inside `folder_`, so both messages name a file that no longer exists. The statics also mean that the start is not retried within the same process, so a person who wants the log has to reproduce the failure and catch the file in time.

Other failures say even less. `Init` changes the owner of the password file when it runs as root, and if that `chown` fails it returns false without touching `why`. The caller then gets a null pointer and an empty string. The same statement dereferences the result of `getpwnam` without a check, although the block for the folder a few lines earlier does check it. The messages for `mkdtemp` and for the folder's `chown` exist, but they drop `errno`, which would separate a full disk from a missing permission.

`Run` has a more serious gap. If `fork` fails, `pid` is -1, which is not 0, so the code goes straight to `waitpid(-1, &status, 0)`. That call means any child. With no children it fails and leaves `status` at its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. `Run` therefore returns 0, and `Init` takes it that initdb has finished properly. The eventual complaint is about a later step that had no chance to work.

The central decision is to copy log text into the reason instead of keeping the folder. Leaving the folder behind after a failure would make the existing messages true, but every failed run would then leave a data directory in `/tmp`, and on a build machine that is thrown away afterwards the path would still be useless. The header promises that the server is stopped and removed at the end, and I want to keep that promise. The text in `why` reaches whatever prints the reason, with no access to the machine needed.

A small helper, `LogTail`, reads a log and returns its last 15 non-empty lines, indented under a heading with the file name. A limit is necessary because initdb prints a fair amount even when all goes well, and the error normally stands near the end. If the file is missing or empty, the helper says that there was no output, which is itself a clue. For a failed start I include both logs. pg_ctl writes its own complaint to `commands.log`, while the server writes to `server.log`, and if pg_ctl never gets as far as launching the server, only the first one has anything to say.

For that to work, the log has to contain the cause when the command itself never runs. In the child, a failed `chdir` or `execv` currently ends in `_exit(97)` or `_exit(98)` without a word. I let the child write one line with `dprintf` to descriptor 2 first, since that descriptor already points at `commands.log` when the log could be opened. `dprintf` goes directly to the descriptor, so nothing is lost in a stdio buffer when `_exit` skips the flush. The codes 97 and 98 stay as they are.

Take a machine where the tests run as root and `/usr/sbin/runuser` is missing. Under the present lines, `execv` fails, the child exits with 98, and the reason is "initdb failed (see /tmp/borvenda_pg_ab12CD/commands.log)", with some random suffix. That log would be empty even if it survived. Under the new lines the reason begins "initdb failed with exit code 98", followed by the heading for `commands.log` and the line "cannot run /usr/sbin/runuser: No such file or directory". This names the missing program immediately.

The `fork` case gets its own branch before the child code. It saves the `errno` text first, because opening a file may overwrite `errno`, then appends a line to `commands.log` and returns -1. With a process limit reached and no other children, today's result is 0; the new result is -1, and the reason reads "initdb failed with no exit code" plus the logged cause. I also let the `waitpid` call repeat when a signal interrupts it, and return -1 if it fails for another reason. An unknown exit status should not count as success either, because the untouched `status` of 0 would claim exactly that.

`FreePort` has a similar silent path. It returns 0 if `bind` or `getsockname` fails, and `Init` stores that 0 in `port_` and goes on to start a server with it. The failure then shows up as a server that did not start, one step away from its cause. I give `FreePort` the `why` parameter, check the result of `socket` separately so that no call is made on descriptor -1, and let `Init` stop when the port is 0. The function sits in the anonymous namespace, so its signature is free to change.

The two ownership blocks do the same work with different care, so I fold them into one helper that does nothing without root, checks `getpwnam`, and sets a reason on each failure. It takes a short description of the path, so the message for the folder keeps its present beginning and the password file gets a matching one. Writing the password file is also checked now, because a failed write would otherwise surface as an initdb error about its password. I leave `errno` out of that message, since the stream classes do not guarantee that it still holds the cause after `close`.

The class itself does not change shape. `Init`, `Run`, `Start` and `Stop` keep their signatures, and all the new helpers are local to the implementation, so the header can stay as it is. Callers pass a string to `Get` and receive a pointer, as before. On success nothing writes to `failure`, so `why` is still empty. What a caller can notice is that a reason may now span several lines and that its wording differs; I know of no test that compares the text, but a quick search for the old phrases is still worthwhile.

An automated test is awkward, because `Get` tries only once per process and the binary folder is a constant. The existing tests that stop and restart the server already exercise `Run` on its successful path, and they should pass unchanged. For the failing path I would check by hand, as root with `runuser` temporarily out of reach, that the reason contains the exit code 98 and the logged line, and that no folder remains in `/tmp`. A second check with a very low process limit should give the `fork` message instead of a misleading later one.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,10 +19,56 @@
 namespace testing_pg {
 namespace {
 
-// For port 0 the kernel picks an unused loopback port, and getsockname reads it back; 0 comes back
-// if either call fails.
-int FreePort() {
+// The system's text for errno, as the end of a reason.
+std::string ErrnoText() { return std::string(": ") + std::strerror(errno); }
+
+// How a command ended, from the result of Run.
+std::string ExitText(int code) {
+  return code < 0 ? std::string("no exit code") : "exit code " + std::to_string(code);
+}
+
+// The last lines of a log, as the end of a reason: initdb alone prints a screenful, and the error
+// stands near the end.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kLines = 15;
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (lines.empty()) return "\n" + name + ": no output";
+  std::string tail = "\nlast lines of " + name + ":";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// As root, gives `path` to the user nobody, who runs the server; otherwise there is nothing to do.
+// `what` names the path in the reason.
+bool HandToNobody(const std::string& path, const std::string& what, std::string& why) {
+  if (::getuid() != 0) return true;
+  const passwd* nobody = ::getpwnam("nobody");
+  if (!nobody) {
+    why = "cannot hand " + what + " to the user nobody: user not found";
+    return false;
+  }
+  if (::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+    why = "cannot hand " + what + " to the user nobody" + ErrnoText();
+    return false;
+  }
+  return true;
+}
+
+// For port 0 the kernel picks an unused loopback port, and getsockname reads it back; 0 comes back,
+// with the reason in `why`, if a call fails.
+int FreePort(std::string& why) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    why = "no socket to look for a free port" + ErrnoText();
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -28,6 +78,8 @@
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    why = "no free loopback port for the test server" + ErrnoText();
   }
   ::close(s);
   return port;
@@ -44,6 +96,7 @@
   if (!tried) {
     tried = true;
     std::unique_ptr<TestServer> candidate(new TestServer());
+    // A candidate that fails is destroyed with its folder, so the reason must not rely on files there.
     if (candidate->Init(failure)) server = std::move(candidate);
   }
   why = failure;
@@ -56,6 +109,12 @@
   if (asServerUser && ::getuid() == 0) full = {"/usr/sbin/runuser", "-u", "nobody", "--"};
   full.insert(full.end(), argv.begin(), argv.end());
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // waitpid would take -1 for any child, and its failure would leave a status that means success.
+    const std::string cause = ErrnoText();
+    std::ofstream(folder_ + "/commands.log", std::ios::app) << "cannot fork for " << full[0] << cause << "\n";
+    return -1;
+  }
   if (pid == 0) {
     // The server's output goes to its log; keep the test's own output readable.
     const std::string log = folder_ + "/commands.log";
@@ -64,17 +123,23 @@
       ::dup2(fileno(out), 1);
       ::dup2(fileno(out), 2);
     }
-    // Codes 97 and 98 mark a failed chdir or execv; execv does no PATH search, so argv[0] must be
-    // a full path.
-    if (::chdir(folder_.c_str()) != 0) _exit(97);
+    // Codes 97 and 98 mark a failed chdir or execv, and the log gets the cause; execv does no PATH
+    // search, so argv[0] must be a full path.
+    if (::chdir(folder_.c_str()) != 0) {
+      ::dprintf(2, "cannot enter %s: %s\n", folder_.c_str(), std::strerror(errno));
+      _exit(97);
+    }
     std::vector<char*> args;
     for (std::string& a : full) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(98);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -86,33 +151,34 @@
   }
   char pattern[] = "/tmp/borvenda_pg_XXXXXX";
   if (!::mkdtemp(pattern)) {
-    why = "no temporary folder for the test server";
+    why = "no temporary folder for the test server" + ErrnoText();
     return false;
   }
   folder_ = pattern;
-  if (::getuid() == 0) {
-    const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody || ::chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-      why = "cannot hand the test server's folder to the user nobody";
-      return false;
-    }
-  }
+  if (!HandToNobody(folder_, "the test server's folder", why)) return false;
   // initdb reads the owner's password from this file, so as root nobody must own it too.
-  std::ofstream(folder_ + "/pw") << kPassword << "\n";
-  if (::getuid() == 0) {
-    const passwd* nobody = ::getpwnam("nobody");
-    if (::chown((folder_ + "/pw").c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return false;
-  }
-  if (Run({bin + "/initdb", "-D", folder_ + "/data", "-U", kUser, "--pwfile=" + folder_ + "/pw", "-E", "UTF8",
-           "--locale=C.UTF-8", "--auth-local=trust", "--auth-host=scram-sha-256", "--no-sync"},
-          true) != 0) {
-    why = "initdb failed (see " + folder_ + "/commands.log)";
-    return false;
-  }
-  port_ = FreePort();
+  std::ofstream passwordFile(folder_ + "/pw");
+  passwordFile << kPassword << "\n";
+  passwordFile.close();
+  if (!passwordFile) {
+    why = "cannot write the test server's password file";
+    return false;
+  }
+  if (!HandToNobody(folder_ + "/pw", "the test server's password file", why)) return false;
+  const int code = Run({bin + "/initdb", "-D", folder_ + "/data", "-U", kUser, "--pwfile=" + folder_ + "/pw", "-E",
+                        "UTF8", "--locale=C.UTF-8", "--auth-local=trust", "--auth-host=scram-sha-256", "--no-sync"},
+                       true);
+  if (code != 0) {
+    why = "initdb failed with " + ExitText(code) + LogTail(folder_ + "/commands.log");
+    return false;
+  }
+  port_ = FreePort(why);
+  if (port_ == 0) return false;
   ::setenv("PGPASSWORD", kPassword, 1);
   if (!Start()) {
-    why = "the test server did not start (see " + folder_ + "/data/server.log)";
+    // pg_ctl complains in commands.log, the server itself in server.log.
+    why = "the test server did not start on port " + std::to_string(port_) + LogTail(folder_ + "/commands.log") +
+          LogTail(folder_ + "/data/server.log");
     return false;
   }
   return true;
@@ -140,6 +206,7 @@
 TestServer::~TestServer() {
   if (running_) Stop(true);
   std::error_code ec;
+  // The logs go with the folder, also after a failed start.
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(folder_, ec);
 }
